Arranging a dialog never finishes when a control is placed with a height but no width and its words need room. The same happens with a width but no height when a wrapping label needs lines. Such a control should grow to the room its words need and push what follows by that much. The spreading code should also be rewritten: it works out again on every pass which controls hold or follow one another, and it juggles parallel lists that are easy to swap. Dialogs whose controls all have a width and a height must come out exactly as today.

Spread works along one axis at a time. It gives every control a shift and a growth, then repeats passes over all pairs of controls until one pass raises nothing. A pair matters in two ways. Either one control holds the other, so the held control moves with its frame and the frame grows around it, or one control lies wholly before the other in the same band and pushes it along by its own shift plus its growth.

The endless case comes from how a control is compared with itself. The local holds lambda returns false when outer equals inner, so for i equal to j the code falls through to the second branch. There, !holds(j, i) is true, and along[i].end <= along[j].start is true whenever the control has no length along the axis. The band test also passes as long as the control has some extent the other way. Such a control therefore counts as lying after itself.

Take a control whose span across is 60..60 and whose words need 104 pixels. Its growth starts at 104. In the first pass raise lifts its shift from 0 to 104, because shift[i] + grow[i] is 104. The next pass lifts it to 208, the one after to 312, and so on. moved is set every time, so the loop only goes on until the int overflows, which is undefined behaviour rather than a way out.

That rectangle is not far-fetched. The fields of UnitRect default to zero, so giving three numbers instead of four leaves the height at zero, and a wrapping label then has a positive need down. Arrange treats a control as having its own size only when both width and height are zero, so a rectangle with just one of them missing goes straight to Spread. The icons that the dialogs place with two numbers take their own size and are given no need across, so they do not run into this there.

There is a second form of the same problem between two controls. If both have no length, start at the same pixel and overlap in their bands without one holding the other, each ends where the other starts. Each then pushes the other, and if either needs room, the shifts climb without end. Skipping the comparison of a control with itself does not cure that, so the rule for who pushes whom must pick one direction for such a pair.

I could patch the condition in place with i != j and a tie-break. But the condition is already the hardest part of the function to read, and it is evaluated again in every pass although nothing it depends on changes during the loop: along is only written after the passes finish. The relations are a fixed property of the rectangles. Only shift and grow move. That suggests settling the relations first and letting the passes work on a list of them.

So a new function, LinksAlong, goes over the pairs once and returns a Link for each related pair: which control acts, which one it acts on, whether it holds it, and for a held one the gap between the two far edges. A control is never paired with itself. When two spans each end where the other starts, the control that was added first leads, so the second moves past the first and not the other way round.

The parallel vectors are the other awkward part. Arrange fills across, down and needs separately and passes the two span vectors to Spread in one order and then in the other. They have the same type, so a swapped call compiles and spreads the wrong axis. One Cell per control, with its two spans and its current need, removes that. Spread then takes the cells and a pointer to the member it should spread, and LinksAlong derives the other axis from it, so a caller names the axis once.

The growth of a frame keeps its arithmetic. Today it is the child's new end plus the margin, minus the frame's shifted end. With a frame at 10..100 and a margin of 10, a child ending at 90 that grows by 15 gives 90 + 15 + 10 - 100, which is 15. With the gap stored in the link, the same step is 15 + 10 - 10, again 15. A second child ending at 60 has a gap of 40, so growing it by 15 gives 15 + 10 - 40, which is -15. The present expression gives -15 as well, and raise ignores it in both.

Order deserves a check because raise reads values that earlier steps in the same pass have just changed. The links are collected with the acting control in the outer loop and the other in the inner loop, which is the order the nested loops use now. Within a holding pair, the shift is still raised before the growth. When every control has a length in both directions, no control precedes itself and no two precede each other, so the same raises happen in the same order and the results are identical.

For the control at 60..60 that needs 104, the new code finds no link when it is alone. The first pass raises nothing, the loop ends, and the span becomes 60..164. If the dialog is 200 pixels wide, the outer margin is 140, and the extent becomes 304. That follows the existing rule of keeping the smallest outer margin. A control starting at 70 in the same band would be pushed by 104, to 174, just as it is by any other control that grows.

I considered reading a missing height or width as a request for the control's own size in that direction. That would change what a rectangle means to the dialogs: a control deliberately given no height would suddenly get one. Growing only to what the words need follows the rule that already applies to every other control. A contrived stack can still form a circle through a frame when several empty controls sit exactly on its far edge. I leave that alone, since no sensible dialog would be drawn that way.

The rest of Arrange follows from the new record. The need across is set as the cell is built, the need down replaces it once the widths are settled, and the final rectangles come from each cell's starts and lengths. Today they are built from the corner points with one subtracted from each end. QRect built from a position and a size covers the same pixels, so setGeometry should see no difference. The public class and its header need no change.

A test should place a DialogLabel at something like {40, 70, 0, 8} and check that the layout returns, that the label is exactly NeededWidth() wide, and that it starts at Across(40). A wrapping label with a width and no height should end up as high as heightForWidth gives. Two empty, overlapping controls at one start should come out with the later one moved by the earlier one's need. The existing growth checks, such as those on a label wider than 60 units, then guard the unchanged cases.

@@ -74,29 +74,73 @@
   int end;
   bool Contains(const Span& other) const { return start <= other.start && other.end <= end; }
   bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+  bool Precedes(const Span& other) const { return end <= other.start; }
+  int Length() const { return end - start; }
 };
+
+// A control's place in pixels, and the room its words need along the axis
+// that is spread next.
+struct Cell {
+  Span across;
+  Span down;
+  int need;
+  bool Holds(const Cell& other) const { return across.Contains(other.across) && down.Contains(other.down); }
+};
+
+// How one control acts on another along an axis: a frame on what it holds,
+// or a control on one wholly after it in the same band.
+struct Link {
+  std::size_t from;
+  std::size_t to;
+  bool holds;
+  int gap;  // From the held control's far edge to the frame's.
+};
+
+// Which controls act on which while `along` is spread. It follows from where
+// they start out, so it is settled once, before anything moves.
+std::vector<Link> LinksAlong(const std::vector<Cell>& cells, Span Cell::*along) {
+  const auto beside = along == &Cell::across ? &Cell::down : &Cell::across;
+  // Two controls of no length at one place each end where the other starts:
+  // the one added first leads, or they would push each other without end.
+  const auto leads = [&](std::size_t i, std::size_t j) {
+    const Span &first = cells[i].*along, &second = cells[j].*along;
+    return first.Precedes(second) && (i < j || !second.Precedes(first));
+  };
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      // A control of no length ends where it starts, but must not push itself.
+      if (i == j) continue;
+      const Cell &from = cells[i], &to = cells[j];
+      if (from.Holds(to))
+        links.push_back({i, j, true, (from.*along).end - (to.*along).end});
+      else if (!to.Holds(from) && leads(i, j) && (from.*beside).Overlaps(to.*beside))
+        links.push_back({i, j, false, 0});
+    }
+  }
+  return links;
+}
 
 // Along one axis: each item grows to what it needs, an item wholly after a
 // grown one in the same band moves along by as much, a frame grows to keep
 // its margin round what it holds, and so does the whole `extent`.
-void Spread(std::vector<Span>& along, const std::vector<Span>& across, const std::vector<int>& needs, int& extent) {
-  const std::size_t count = along.size();
-  const auto holds = [&](std::size_t outer, std::size_t inner) {
-    return outer != inner && along[outer].Contains(along[inner]) && across[outer].Contains(across[inner]);
-  };
+void Spread(std::vector<Cell>& cells, Span Cell::*along, int& extent) {
+  const std::size_t count = cells.size();
+  const std::vector<Link> links = LinksAlong(cells, along);
   std::vector<int> shift(count, 0), grow(count, 0), margin(count, 0);
   int outerMargin = extent;
   for (std::size_t i = 0; i < count; ++i) {
-    grow[i] = std::max(0, needs[i] - (along[i].end - along[i].start));
+    const Span& span = cells[i].*along;
+    grow[i] = std::max(0, cells[i].need - span.Length());
     // outerMargin is the smallest gap between any item's far edge and the extent: with extent 100
     // and items ending at 90 and 95 it is 5.
-    outerMargin = std::min(outerMargin, extent - along[i].end);
+    outerMargin = std::min(outerMargin, extent - span.end);
     // A frame's margin is the smallest gap between its far edge and that of an item it holds,
     // bounded by its own length.
-    margin[i] = along[i].end - along[i].start;
-    for (std::size_t j = 0; j < count; ++j)
-      if (holds(i, j)) margin[i] = std::min(margin[i], along[i].end - along[j].end);
-  }
+    margin[i] = span.Length();
+  }
+  for (const Link& link : links)
+    if (link.holds) margin[link.from] = std::min(margin[link.from], link.gap);
   // Shifts and growths only ever rise, and passes repeat until one changes nothing, so moves
   // propagate through chains of frames and neighbours.
   for (bool moved = true; moved;) {
@@ -104,25 +148,24 @@
     const auto raise = [&moved](int& value, int to) {
       if (to > value) value = to, moved = true;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t j = 0; j < count; ++j) {
-        if (holds(i, j)) {
-          raise(shift[j], shift[i]);
-          // A held item moves with its frame, and the frame grows to stay margin past it: a frame
-          // at 10..100 (margin 10) whose child ending at 90 grows by 15 grows by 105 + 10 - 100 =
-          // 15.
-          raise(grow[i], along[j].end + shift[j] + grow[j] + margin[i] - along[i].end - shift[i]);
-        } else if (!holds(j, i) && along[i].end <= along[j].start && across[i].Overlaps(across[j])) {
-          raise(shift[j], shift[i] + grow[i]);
-        }
+    for (const auto& [from, to, holds, gap] : links) {
+      if (holds) {
+        raise(shift[to], shift[from]);
+        // A held item moves with its frame, and the frame grows to stay margin past it: a frame
+        // at 10..100 (margin 10) whose child ending at 90 (gap 10) grows by 15 grows by
+        // 15 + 10 - 10 = 15.
+        raise(grow[from], shift[to] + grow[to] + margin[from] - gap - shift[from]);
+      } else {
+        raise(shift[to], shift[from] + grow[from]);
       }
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    along[i] = {along[i].start + shift[i], along[i].end + shift[i] + grow[i]};
+    Span& span = cells[i].*along;
+    span = {span.start + shift[i], span.end + shift[i] + grow[i]};
     // The extent keeps the original smallest outer margin past the farthest item, a negative one
     // counting as zero, and never shrinks.
-    extent = std::max(extent, along[i].end + std::max(outerMargin, 0));
+    extent = std::max(extent, span.end + std::max(outerMargin, 0));
   }
 }
 
@@ -205,8 +248,7 @@
 
 void DialogLayout::Arrange() const {
   if (!arranged_.isEmpty() || placed_.isEmpty()) return;
-  std::vector<Span> across, down;
-  std::vector<int> needs;
+  std::vector<Cell> cells;
   for (const Placed& placed : placed_) {
     const UnitRect& units = placed.units;
     const QSize own = placed.item->sizeHint();
@@ -214,23 +256,22 @@
     // never grows across.
     const bool ownSize = units.width == 0 && units.height == 0;
     const int left = Across(units.x), top = Down(units.y);
-    across.push_back({left, left + (ownSize ? own.width() : Across(units.width))});
-    down.push_back({top, top + (ownSize ? own.height() : Down(units.height))});
+    const Span across{left, left + (ownSize ? own.width() : Across(units.width))};
+    const Span down{top, top + (ownSize ? own.height() : Down(units.height))};
     const QWidget* control = placed.item->widget();
-    needs.push_back(control && !ownSize ? WidthNeeded(*control) : 0);
+    cells.push_back({across, down, control && !ownSize ? WidthNeeded(*control) : 0});
   }
   // Widths are settled first because a wrapping label's height depends on the width it ends up
   // with.
   int width = Across(units_.width()), height = Down(units_.height());
-  Spread(across, down, needs, width);
+  Spread(cells, &Cell::across, width);
   for (qsizetype index = 0; index < placed_.size(); ++index) {
     const QWidget* control = placed_[index].item->widget();
-    needs[index] = control ? HeightNeeded(*control, across[index].end - across[index].start) : 0;
-  }
-  Spread(down, across, needs, height);
-  for (std::size_t index = 0; index < across.size(); ++index)
-    arranged_.append(QRect(QPoint(across[index].start, down[index].start),
-                           QPoint(across[index].end - 1, down[index].end - 1)));
+    cells[index].need = control ? HeightNeeded(*control, cells[index].across.Length()) : 0;
+  }
+  Spread(cells, &Cell::down, height);
+  for (const Cell& cell : cells)
+    arranged_.append(QRect(cell.across.start, cell.down.start, cell.across.Length(), cell.down.Length()));
   size_ = QSize(width, height);
 }
 
